If the monitor does not come up in `MonitorDrawsItsTableOnATerminal`, the failed assertion terminates the whole test program instead of failing that one case. The case also starts checking a table row as soon as its command appears, although the rest of the row may still be on its way. Make monitor cases fail cleanly and check only finished rows. Stop a case when its server or monitor does not start. Also cover that successive transactions take successive rows, that a signalled monitor removes its socket file, and that a monitor still serves its own name after a client asked for another.

The weak spot is `MonitorDrawsItsTableOnATerminal`. It opens a pseudo-terminal by hand, starts a `std::thread` named `reader` that feeds a `TerminalModel`, and then runs its checks in an inner block. The thread is joined and the two descriptors are closed only after that block, in straight-line code.

That order is only right while every fatal check in the block passes. Three fatal checks stand between the thread's start and `reader.join()`: the wait for the socket file, `link.Open` and each `link.Exchange`. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the locals are destroyed while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a monitor that never creates its socket file. Today `WaitFor` gives up after 10 s, the assertion records a failure and returns, and then the process aborts. The cases after it do not run in that process, and `TearDown` does not get to kill leftover servers or remove the work directory. With the terminal owned by an object, the same failure is recorded, the destructor stops and joins the thread, and the run goes on to the next case.

The second weakness is the wait for the last transaction. The condition is that row 3 starts with "STS 6", and right after it the monitor is killed and the reader is told to stop. The checks that follow want the reply at index 29 and the hex bytes at index 75. Nothing in the condition says that those columns have been drawn.

Suppose the reader has so far fed only the first column of the 43rd transaction. Row 3 then starts with "STS 6", the wait ends, and `substr(75)` returns whatever stands there, perhaps what the first transaction left on that row. If the row is shorter than 75 characters, `substr` even throws. With the new condition the wait goes on until the row starts with "STS 6" and ends with "4D4E46", so the comparison sees a finished row or fails after 5 s with the row's text in the message.

I therefore put the pseudo-terminal, the reading thread and the model into one class, `TerminalScreen`. Its destructor clears the flag, joins the thread if it was started, and closes what was opened. Its accessors take the lock themselves, so a test no longer handles a mutex. A smaller repair would be to turn the fatal checks into non-fatal ones, but then the case would go on talking to a monitor that is not there.

The class has to cope with `openpty` failing, since a constructor cannot use a fatal assertion. In that case it starts no thread and keeps both descriptors at -1, and `ready()` reports false. `startMonitor` asserts `ready()` first, so the failure still shows up as a failure of the case, as the present check on `openpty` does.

The monitor becomes the fixture's `server_` instead of a local `Program`. On an early return the screen goes first and `TearDown` kills the monitor afterwards. For a short time the monitor may then write to a terminal whose other end is closed. That does not matter, because `Program::stop` uses SIGKILL and then reaps it.

A related gap is in the start helper. `startServer` ends in an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The calling case goes on, and a client using the `@SERV:` selector may then start a server of its own, which muddles the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where the start failed. I keep the log text in the message of `startServer`, because it is the best hint about why nothing came up.

Starting on a log file and starting on a terminal differ only in the descriptors and in the failure message. Both need the tool, the mode with the address, and the wait for the socket file, so I share that in `launch`, which returns whether the file appeared.

On the table itself, the present case pins two rows: the 43rd transaction on row 3 and the 42nd on row 44. That fixes the wrap, but a monitor that garbled a row in between would pass. From those two positions, transaction n of the first pass belongs on row n + 2. A second terminal case sends 12 transactions and checks rows 3 to 14 one by one. It uses two links in turn, six transactions each, so it also pins down that a new link does not restart the table.

I keep that case well below 42 transactions on purpose. The wrap already has its own case, and the rows after a wrap are a separate question that I would rather not settle by guesswork. The status commands alternate as today: even numbers send "STS 1" and expect `_STP` with 5F535450, odd numbers send "STS 6" and expect `MNF` with 4D4E46. Numbering them in one place lets the sender and the row check agree, and the sender can then also check that the reply in the link begins with the expected text.

The signal case has a comment saying that the monitor runs the same server, but it starts only `SERV`. Looping over both modes turns that remark into a check: SIGTERM and SIGINT must each end the process by that signal, and the socket file must be gone. The monitor can write to the log file here, because `OtherNameFindsTheRunningInstanceAndNoPipe` already starts it that way. The final part, where a new server takes the name and serves, stays and now follows a signalled monitor.

`OtherNameFindsTheRunningInstanceAndNoPipe` shows that a client asking for another name gets "Pipe not Found" and starts nothing. It does not show that the monitor survives this in a useful state. One more client under the monitor's own name, compared with the direct link for `DESC 1`, settles that with the comparison the terminal case already relies on.

No existing check is dropped. The title, the heading row, the length of 149 for row 2, the three separators, and the reply and hex columns of rows 3 and 44 are all still verified, and row 44 now gets the separator checks as well. `WaitFor` takes a `std::function`, and the file should include `<functional>` for it. All of this stays in the test code, so the tool's behaviour is untouched.

@@ -3,7 +3,8 @@
 //
 // The tool runs from a private copy with a name of its own, so counting the running instances
 // of the tool sees only the processes of this test. The test process is a child subreaper, so a
-// server that a client started can be stopped and reaped here too.
+// server that a client started can be stopped and reaped here too. The monitor's screen is a
+// pseudo-terminal that the test reads back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -92,6 +94,99 @@
     return condition();
 }
 
+// A pseudo-terminal for a program's screen. A thread renders what the program writes until the
+// object goes away, so a test may return at any point.
+class TerminalScreen {
+  public:
+    TerminalScreen(int columns, int rows) : model_(columns, rows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = static_cast<unsigned short>(rows);
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        reader_ = std::thread([this] { render(); });
+    }
+    ~TerminalScreen() {
+        reading_ = false;
+        if (reader_.joinable()) reader_.join();
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    TerminalScreen(const TerminalScreen&) = delete;
+    TerminalScreen& operator=(const TerminalScreen&) = delete;
+    // False when the system gave no pseudo-terminal.
+    bool ready() const { return reader_.joinable(); }
+    // The descriptor for the program's standard input and output.
+    int device() const { return slave_; }
+    std::string title() const {
+        std::lock_guard lock(mutex_);
+        return model_.title();
+    }
+    // Rows and columns count from 1, as in the model.
+    std::string row(int number) const {
+        std::lock_guard lock(mutex_);
+        return model_.row(number);
+    }
+    char at(int column, int number) const {
+        std::lock_guard lock(mutex_);
+        return model_.at(column, number);
+    }
+
+  private:
+    void render() {
+        char buffer[4096];
+        while (reading_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 50) != 1) continue;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            std::lock_guard lock(mutex_);
+            model_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        }
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    mutable std::mutex mutex_;
+    vm::test::TerminalModel model_;
+    std::atomic<bool> reading_{true};
+    std::thread reader_;
+};
+
+// A command line, the simulator's reply and the reply's bytes as the monitor prints them.
+struct Transaction {
+    std::string command;
+    std::string reply;
+    std::string hex;
+};
+
+// The status transactions of the monitor tests: even numbers ask for STS 1, odd ones for STS 6.
+const Transaction& NumberedTransaction(int number) {
+    static const Transaction even{"STS 1", "_STP", "5F535450"};
+    static const Transaction odd{"STS 6", "MNF", "4D4E46"};
+    return number % 2 == 0 ? even : odd;
+}
+
+// Waits until the monitor has drawn the row to its last column, then checks the columns.
+void ExpectTransaction(const TerminalScreen& screen, int row, const Transaction& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    WaitFor(
+        [&] {
+            const std::string text = screen.row(row);
+            return text.starts_with(expected.command) && text.ends_with(expected.hex);
+        },
+        5s);
+    const std::string text = screen.row(row);
+    ASSERT_GE(text.size(), 75u) << text;
+    EXPECT_EQ(text.substr(0, expected.command.size() + 1), expected.command + " ") << text;
+    EXPECT_EQ(screen.at(28, row), '|');
+    EXPECT_EQ(text.substr(29, expected.reply.size()), expected.reply) << text;
+    EXPECT_EQ(screen.at(67, row), '|');
+    EXPECT_EQ(screen.at(74, row), '|');
+    EXPECT_EQ(text.substr(75), expected.hex) << text;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -150,10 +245,20 @@
     void startServer(const std::string& mode) {
         serverLog_ = work_ + "/server.log";
         const int out = ::open(serverLog_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        server_ =
-            std::make_unique<Program>(std::vector<std::string>{tool_, mode + ":" + kAddress}, devNull_, out);
+        const bool serving = launch(mode, devNull_, out);
         ::close(out);
-        ASSERT_TRUE(WaitFor([&] { return Exists(dir_.file(kAddress + "SR")); }, 10s)) << ReadFile(serverLog_);
+        ASSERT_TRUE(serving) << ReadFile(serverLog_);
+    }
+
+    void startMonitor(const TerminalScreen& screen) {
+        ASSERT_TRUE(screen.ready());
+        ASSERT_TRUE(launch("CMON", screen.device(), screen.device())) << screen.row(1);
+    }
+
+    // Starts the tool in the mode; true once its socket file exists.
+    bool launch(const std::string& mode, int in, int out) {
+        server_ = std::make_unique<Program>(std::vector<std::string>{tool_, mode + ":" + kAddress}, in, out);
+        return WaitFor([&] { return Exists(dir_.file(kAddress + "SR")); }, 10s);
     }
 
     vm::test::ProcessResult client(const std::vector<std::string>& words) {
@@ -166,6 +271,21 @@
         std::vector<std::string> argv{VMCLI_PATH, "@" + kAddress};
         argv.insert(argv.end(), words.begin(), words.end());
         return vm::test::RunProcess(argv, {}, 30s).output;
+    }
+
+    // Sends the numbered transactions, first to last, from this process through one link.
+    void exchangeStatuses(int first, int last) {
+        vm::SteadyClock clock;
+        vm::StringTextOut out;
+        vm::LinkContext context{vm::LinkSettings::commandLine(), clock, out};
+        vm::PIPE_COM link(context);
+        ASSERT_TRUE(link.Open(kAddress));
+        for (int i = first; i <= last; ++i) {
+            const Transaction& expected = NumberedTransaction(i);
+            link.command().format("%s\r", expected.command.c_str());
+            ASSERT_EQ(link.Exchange(), 0) << i;
+            EXPECT_TRUE(link.reply().view().starts_with(expected.reply)) << i << ": " << link.reply().view();
+        }
     }
 
     vm::test::PrivatePipeDirectory dir_;
@@ -178,7 +298,7 @@
 };
 
 TEST_F(PipeEndToEnd, CommandsThroughTheServerPrintWhatADirectLinkPrints) {
-    startServer("SERV");
+    ASSERT_NO_FATAL_FAILURE(startServer("SERV"));
     const std::vector<std::vector<std::string>> commands = {
         {"STS", "1"}, {"STP", "6"}, {"DESC", "1"}, {"modlist"}};
     for (const auto& words : commands) {
@@ -201,7 +321,7 @@
 }
 
 TEST_F(PipeEndToEnd, ConcurrentClientsNeverMixAndKilledClientsDoNotStopTheServer) {
-    startServer("SERV");
+    ASSERT_NO_FATAL_FAILURE(startServer("SERV"));
     const std::vector<std::vector<std::string>> commands = {
         {"STS", "1"}, {"DESC", "1"}, {"POS", "2", "1"}, {"STS", "6"}};
     std::vector<std::string> expected;
@@ -241,19 +361,21 @@
     EXPECT_EQ(client({"@SERV:" + kAddress, "STS", "1"}).output, expected[0]);
 }
 
-// `kill` and Ctrl-C end a server of the signal, and its socket file goes with it (the monitor
-// runs the same server).
+// `kill` and Ctrl-C end a server or a monitor of the signal, and its socket file goes with it.
 TEST_F(PipeEndToEnd, ASignalledServerRemovesItsSocketFile) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(::strsignal(signal));
-        startServer("SERV");
-        ASSERT_EQ(::kill(server_->pid(), signal), 0);
-        const int status = server_->wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        ASSERT_FALSE(Exists(dir_.file(kAddress + "SR")));
+    for (const char* mode : {"SERV", "CMON"}) {
+        SCOPED_TRACE(mode);
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(::strsignal(signal));
+            ASSERT_NO_FATAL_FAILURE(startServer(mode));
+            ASSERT_EQ(::kill(server_->pid(), signal), 0);
+            const int status = server_->wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            ASSERT_FALSE(Exists(dir_.file(kAddress + "SR")));
+        }
     }
     // The next server takes the name and serves.
-    startServer("SERV");
+    ASSERT_NO_FATAL_FAILURE(startServer("SERV"));
     EXPECT_EQ(client({"@SERV:" + kAddress, "STS", "1"}).output, direct({"STS", "1"}));
 }
 
@@ -273,76 +395,33 @@
 }
 
 TEST_F(PipeEndToEnd, MonitorDrawsItsTableOnATerminal) {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_col = 160;
-    size.ws_row = 50;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    vm::test::TerminalModel screen(160, 50);
-    std::mutex screenMutex;
-    std::atomic<bool> reading{true};
-    std::thread reader([&] {
-        char buffer[4096];
-        while (reading) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            std::lock_guard lock(screenMutex);
-            screen.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    });
-    {
-        Program monitor({tool_, "CMON:" + kAddress}, slave, slave);
-        ASSERT_TRUE(WaitFor([&] { return Exists(dir_.file(kAddress + "SR")); }, 10s));
-
-        // A client process through the monitor prints what a direct link prints.
-        EXPECT_EQ(client({"@CMON:" + kAddress, "DESC", "1"}).output, direct({"DESC", "1"}));
-        // Then raw command lines from this process, 43 transactions in all with the one of DESC 1.
-        vm::SteadyClock clock;
-        vm::StringTextOut out;
-        vm::LinkContext context{vm::LinkSettings::commandLine(), clock, out};
-        vm::PIPE_COM link(context);
-        ASSERT_TRUE(link.Open(kAddress));
-        for (int i = 2; i <= 43; ++i) {
-            link.command().format("STS %d\r", i % 2 == 0 ? 1 : 6);
-            ASSERT_EQ(link.Exchange(), 0) << i;
-        }
-        // The screen shows the last transaction once the monitor has drawn it.
-        WaitFor(
-            [&] {
-                std::lock_guard lock(screenMutex);
-                return screen.row(3).starts_with("STS 6");
-            },
-            5s);
-        monitor.stop();
-    }
-    reading = false;
-    reader.join();
-    ::close(master);
-    ::close(slave);
-
-    std::lock_guard lock(screenMutex);
+    TerminalScreen screen(160, 50);
+    ASSERT_NO_FATAL_FAILURE(startMonitor(screen));
+
+    // A client process through the monitor prints what a direct link prints.
+    EXPECT_EQ(client({"@CMON:" + kAddress, "DESC", "1"}).output, direct({"DESC", "1"}));
+    // Then raw command lines from this process, 43 transactions in all with the one of DESC 1.
+    ASSERT_NO_FATAL_FAILURE(exchangeStatuses(2, 43));
+
+    // The 43rd transaction goes to row 3 again; over TCP the reply has no carriage return. Once
+    // it is drawn, everything before it is on the screen too.
+    ExpectTransaction(screen, 3, NumberedTransaction(43));
     EXPECT_EQ(screen.title(), "VM Control System Communication Monitor/Server Pipename: 127.0.0.1");
     EXPECT_EQ(screen.row(1),
               "TRANSMITTED:               | RECEIVED:                            | RT ms| REC.HEX");
     EXPECT_EQ(screen.row(2).size(), 149u);
-    // The 43rd transaction went to row 3 again; over TCP the reply has no carriage return.
-    const std::string row3 = screen.row(3);
-    EXPECT_EQ(row3.substr(0, 6), "STS 6 ") << row3;
-    EXPECT_EQ(screen.at(28, 3), '|');
-    EXPECT_EQ(row3.substr(29, 3), "MNF") << row3;
-    EXPECT_EQ(screen.at(67, 3), '|');
-    EXPECT_EQ(screen.at(74, 3), '|');
-    EXPECT_EQ(row3.substr(75), "4D4E46") << row3;
     // The 42nd transaction (STS 1) is still on row 44.
-    const std::string row44 = screen.row(44);
-    EXPECT_EQ(row44.substr(0, 6), "STS 1 ") << row44;
-    EXPECT_EQ(row44.substr(29, 4), "_STP") << row44;
-    EXPECT_EQ(row44.substr(75), "5F535450") << row44;
+    ExpectTransaction(screen, 44, NumberedTransaction(42));
+}
+
+TEST_F(PipeEndToEnd, MonitorDrawsEachTransactionOnTheNextRow) {
+    TerminalScreen screen(160, 50);
+    ASSERT_NO_FATAL_FAILURE(startMonitor(screen));
+    // Two links, one after the other: the table goes on where the first one left it.
+    ASSERT_NO_FATAL_FAILURE(exchangeStatuses(1, 6));
+    ASSERT_NO_FATAL_FAILURE(exchangeStatuses(7, 12));
+    // The table starts on row 3, below the heading.
+    for (int i = 1; i <= 12; ++i) ExpectTransaction(screen, i + 2, NumberedTransaction(i));
 }
 
 }  // namespace
@@ -350,7 +429,7 @@
 namespace {
 
 TEST_F(PipeEndToEnd, OtherNameFindsTheRunningInstanceAndNoPipe) {
-    startServer("CMON");
+    ASSERT_NO_FATAL_FAILURE(startServer("CMON"));
     // The running monitor counts as an instance, so nothing is started for the other name, and
     // the client's exchange finds no pipe of that name.
     const auto result = client({"@CMON:other", "DESC", "1"});
@@ -358,6 +437,8 @@
     EXPECT_TRUE(result.output.starts_with("Pipe not Found\n")) << result.output;
     EXPECT_EQ(ProcessesOf(tool_).size(), 1u);
     EXPECT_FALSE(Exists(dir_.file("otherSR")));
+    // The monitor still serves its own name.
+    EXPECT_EQ(client({"@CMON:" + kAddress, "DESC", "1"}).output, direct({"DESC", "1"}));
 }
 
 }  // namespace
